Let PulseAudio output open with channel counts that have no standard speaker layout, such as eight. PulseAudio accepts up to 32 channels per stream, yet opening such a count fails with only a generic reason, so multichannel interfaces cannot be driven. For these counts, channel n of the buffer should reach output n of the sink, without mixing between channels. Counts that already have a standard layout must open as they do today. A count outside 1 to 32 should be refused with an error that states the count asked for and the allowed range.

The stream is created by pa_stream_new with a null channel map, which tells libpulse to pick its default layout for the channel count. That works only when such a layout exists. For a count without one, pa_stream_new returns null and connect returns fail with the context's error code. The sample format itself is fine, because PulseAudio allows up to PA_CHANNELS_MAX channels, which is 32. What is missing is the map.

Take format_.channels equal to 8. At present sampleFormat.channels becomes 8, the map argument is null, libpulse has no default layout for eight channels, and the caller gets "PulseAudio: Invalid argument". Nothing in that text points to the channel count. With a map supplied, the same request carries eight positions, AUX0 to AUX7, and pa_stream_new has what it needs to create the stream.

I want to supply a map only where libpulse has none. pa_channel_map_init_auto answers exactly that question: it returns null when the chosen standard has no layout for the count. If it succeeds, I keep passing null to pa_stream_new, so a stereo stream is created with the same arguments as now. A helper in the anonymous namespace can do both jobs. It returns null for a count with a default layout, and otherwise fills a map owned by the caller and returns a pointer to it.

There is a ready-made alternative in pa_channel_map_init_extend, which takes a known layout with fewer channels and labels the remaining ones as auxiliary. I decide against it because it would call the first channels of an eight-channel stream front left, rear left and so on. Someone who sends eight independent signals to an interface has not asked for those speaker roles, and the server could route or mix by them. Labelling every channel as auxiliary, numbered from 0, claims nothing about speakers.

Labels alone are not enough, though. By default the server matches stream channels to sink channels by position name, and an interface may label its outputs as front, rear and side. AUX0 would then have no counterpart on the sink. PA_STREAM_NO_REMAP_CHANNELS makes the server match by index instead, and it also implies no remixing. I add it to the flags only when the numbered map is in use; otherwise the term is PA_STREAM_NOFLAGS, which is zero, and the three timing and latency flags stay as they are.

Index matching has a consequence that I accept. If the sink has fewer outputs than the stream has channels, the channels past the last output have nowhere to go and are not heard. Mixing them into the remaining outputs would break the promise that channel n belongs to output n, and there is no sensible downmix for signals without positions. Such a stream does not open at all today, so no working setup loses sound.

The range of the count needs attention at the same point. format_.channels is an int, but the sample format stores it through a static_cast to uint8_t. A count of 40 survives the cast and is above the 32 channels that libpulse allows. A count of 258 becomes 2, so the stream would be created as stereo although the caller asked for something else. Also, pa_channel_map_init_auto is meant for valid counts and, as I know libpulse, asserts on others. The check therefore has to come before both the cast and the map lookup.

I place that check just before the sample format is built, once the context is ready. An unreachable server therefore still reports its connection error first, even when the count is also wrong. For 40 channels the new text is "PulseAudio: 40 channels asked for, a stream carries 1 to 32". There is no libpulse error code behind this sentence, so I split the existing lambda. One part, refuse, takes a reason as text, adds the "PulseAudio: " prefix and returns false. The other, fail, keeps its signature and passes pa_strerror(code) to it, so existing failures keep their wording.

The map can be a local variable in connect, since pa_stream_new copies it into the stream. Its size is not a concern either: PulseAudio defines AUX0 to AUX31 as consecutive positions, which covers the largest count that passes the check. The only new include is pulse/channelmap.h. The public interface does not change, because PulseStreamFormat already carries channels as a plain int.

A test against a server with an eight-output null sink should open eight channels, write a different constant on each, and find each constant on the output of the same index in the sink's monitor. It is worth giving that sink ordinary speaker labels, because that is where matching by name would go wrong. A stereo open should still succeed. Counts of 0, 33 and 258 should each return false with a message that contains the count, the last one showing that the check precedes the narrowing cast.

@@ -5,6 +5,7 @@
 #include "ofPulseOutputStream.h"
 
 #include <pthread.h>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -22,6 +23,23 @@
 namespace {
 void onUnderflow(pa_stream* /*stream*/, void* user) {
     static_cast<OutputCallback*>(user)->countUnderflow();
+}
+
+// The channel map for a count PulseAudio has no default layout for (8, say): every channel an
+// auxiliary one, numbered from 0, as none of them is known to be a speaker in some place.
+// Fills *map and returns it, or returns null where the default layout serves. The count must
+// be 1 to PA_CHANNELS_MAX, the only ones pa_channel_map_init_auto takes.
+const pa_channel_map* numberedChannels(unsigned channels, pa_channel_map* map) {
+    pa_channel_map standard;
+    if (pa_channel_map_init_auto(&standard, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr) {
+        return nullptr;
+    }
+    pa_channel_map_init(map);
+    map->channels = static_cast<uint8_t>(channels);
+    for (unsigned i = 0; i < channels; ++i) {
+        map->map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i);
+    }
+    return map;
 }
 
 // Dispatches events until ready() or failed() holds; false on failure.
@@ -67,12 +85,13 @@
 
 bool PulseOutputStream::connect(const std::string& sink, const std::string& streamName,
                                 std::string* error) {
-    auto fail = [&](int code) {
+    auto refuse = [&](const std::string& reason) {
         if (error != nullptr) {
-            *error = std::string("PulseAudio: ") + pa_strerror(code);
+            *error = "PulseAudio: " + reason;
         }
         return false;
     };
+    auto fail = [&](int code) { return refuse(pa_strerror(code)); };
     loop_ = pa_mainloop_new();
     if (loop_ == nullptr) {
         return fail(PA_ERR_INTERNAL);
@@ -89,11 +108,19 @@
         return fail(pa_context_errno(context_));
     }
 
+    // Checked before the count is narrowed to the 8 bits the sample format has for it.
+    if (format_.channels < 1 || format_.channels > static_cast<int>(PA_CHANNELS_MAX)) {
+        return refuse(std::to_string(format_.channels) +
+                      " channels asked for, a stream carries 1 to " +
+                      std::to_string(PA_CHANNELS_MAX));
+    }
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
     sampleFormat.rate = format_.sampleRate;
     sampleFormat.channels = static_cast<uint8_t>(format_.channels);
-    stream_ = pa_stream_new(context_, streamName.c_str(), &sampleFormat, nullptr);
+    pa_channel_map numbered;
+    const pa_channel_map* channelMap = numberedChannels(sampleFormat.channels, &numbered);
+    stream_ = pa_stream_new(context_, streamName.c_str(), &sampleFormat, channelMap);
     if (stream_ == nullptr) {
         return fail(pa_context_errno(context_));
     }
@@ -114,8 +141,11 @@
     // underflow in each of 9 soaks of 30 s (in 6 of 17 asking for whole buffers).
     attr.minreq = moves ? bufferBytes : static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    // Numbered channels go to the sink's outputs by index: matched by name, they would miss
+    // the outputs of a sink that labels its own as speakers.
     const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+        (channelMap != nullptr ? PA_STREAM_NO_REMAP_CHANNELS : PA_STREAM_NOFLAGS));
     if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, flags,
                                    nullptr, nullptr) < 0 ||
         !iterateUntil(
